The POSIX capture tests leave several things the process layer promises on POSIX barely checked. The PATH search is tested with just a system command. A tool reading our standard input is not tested, nor is a captured run that a signal ends. Character decoding is tried in one read mode and with few splits, descriptor shortage in one read mode, and a watched program's signal status with SIGKILL alone. Please cover these, with each case reported under a name of its own where a test has several inputs, so that a regression is caught and easy to place. No present check may be lost.

The header of the process layer makes several promises that hold for POSIX: a bare program name is looked up on PATH, a name with a "/" is executed as given, the child inherits standard input, and a command killed by a signal has no exit status. The contract shared with the other back end is the wrong home for these, so this test program has to pin them down. At the moment it does so thinly, and I want to widen it without touching the program itself.

I start with decoding. `DecodesUtf8AcrossChunks` holds three unrelated situations in one body: a two-byte character across the 1024-byte read, a three-byte character over two writes, and invalid bytes with an unfinished end. All three use `ReadMode::ToEnd`. A failure in any of them is reported under the same test name, and `ReadMode::UntilAnswer` is not tried there at all.

A table of rows suits this, because each situation is just a list of writes and the expected text. The test body builds the child's steps by joining the writes with a 200 ms sleep, which is how the present lines separate them. It then runs the steps in both modes. With no answer test given, `UntilAnswer` reads until the pipe ends or the time-out passes, so a tool that finishes within 5000 ms should give the same text either way.

The new rows aim at the splits that a decoder most easily gets wrong. Today the straddling input is 1023 letters, `C3 A9` and `z`, so the first read ends after one byte of a two-byte character. The new four-byte row has 1022 letters followed by `F0 9F 98 80` and `z`. There a 1024-byte read ends after two bytes of the character, with two still to come. Another row sends `E2`, `82` and `AC` in separate writes, so the decoder has to carry an unfinished character over two reads rather than one.

I leave out one tempting input, an unfinished character followed by an ordinary letter. The present expectations settle that `E2 82` at the end of the output becomes a single U+FFFD, but they say nothing about how many replacements appear in the middle of the text. A test should not invent that rule.

Next is the PATH search. The present check runs `echo` and expects `a  b c`, which shows that a bare name is found and that its arguments stay apart. It cannot show which folder wins, since the test has no control over where `echo` lives. I therefore set PATH to three folders inside the scratch folder: one that does not exist, then `first`, then `second`. A script in both folders must print `first`, and a script only in the second must print `second`.

The third PATH row covers the opposite promise. The file `first/below/tool` exists, and the program is given as `below/tool`. Because the name holds a "/", it must not be joined to the PATH folders, so the run has to end as `CaptureEnd::Missing` with no output. This relies on the test's working directory having no `below/tool` of its own, which is a safe assumption. PATH belongs to the whole process, so a small scoped class restores it, and it also handles a PATH that was not set at all.

For standard input, what matters to a user is that a tool can actually read it. The neighbouring descriptor test probably looks at where descriptor 0 points, which is close to this but not the same. I put a file holding two lines on descriptor 0, run `cat` in each mode and expect the two lines back with exit status 0. The redirection is made afresh for each mode because the child shares the file offset, so a second `cat` on the same open file would read nothing.

That redirection must not disturb the leftover check that runs around every case. The saved copy of the old standard input is made close-on-exec and is closed on restoring, and the temporary descriptor from opening the file is closed as soon as it has been duplicated onto descriptor 0. If the test program was started with descriptor 0 closed, there is nothing to save, and the destructor closes it again instead.

A captured run that a signal ends is the clearest gap. `Captured::exitStatus` is documented as the status of a command that exited, and as empty for one killed by a signal, while the run itself still counts as finished. I use `sh -c` with short scripts for this. `echo said; exit 3` must give `said` and 3. `echo said; kill -KILL $$` must give the same text with no status. I also include `exit 137`, because 137 is what a shell shows for SIGKILL and here it must come back as an ordinary status. An implementation that folds signals into 128 plus the number would fail the killed row while still passing that one.

I considered having the test send the signal itself, with the child writing its pid to a file. `Capture` blocks until the run is over, so that would need a second thread and a race to manage. A shell that signals itself is deterministic, and its `echo` is written before the `kill` runs.

The watched program follows a different rule, where 128 plus the signal's number is the documented result. The present case sends SIGKILL and expects 137, so a result fixed at 137 would pass it. I keep that case and add SIGTERM, which must give 143. The checks that the status can be asked for again and that the process has been reaped apply to both signals. SIGTERM relies on the scripted child not catching it, which is probably so for a child that is only sleeping.

`AreANotStartedOutcome` runs only in `ToEnd` mode and compares the end and the output. I run it in both modes and also check that an exit status is present exactly when the run finished. With two spare descriptors the run still finishes with `abcde`, and with none or one it does not start. After the limit is lifted, the same command must give `abcde` again, so a failed attempt has to leave nothing that spoils the next run. That last check belongs outside the scope of `DescriptorLimit`.

The remaining changes are small. Setting and restoring PATH calls for `<cstdlib>`, and the comment at the top should mention the exit status of a run that a signal ended. The former decoding inputs all survive as rows with the same expected text. The extra sleeps cost a little time, at most 400 ms for each run of a row, and I accept that because separate reads are exactly what those rows need.

@@ -1,7 +1,8 @@
 // What only the POSIX back end of the process layer has, beside the contract
 // (tests/process/CaptureContract.cpp) that every back end passes: the UTF-8 decoding of the
 // output, the PATH search, what a child inherits (descriptors, standard input), a pump that waits
-// rather than spins, descriptors running out, and StartProgram's and StartWatchedProgram's
+// rather than spins, the exit status of a run that a signal ended, descriptors running out, and
+// StartProgram's and StartWatchedProgram's
 // detached programs. After every case no child and no descriptor is left.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,25 +100,50 @@
   }
 };
 
-TEST_F(PosixCapture, DecodesUtf8AcrossChunks) {
-  // 1023 bytes and a two-byte character in one write: the first 1024-byte read ends in its middle.
-  const std::string straddling = std::string(1023, 'a') + "\xC3\xA9" + "z";
-  EXPECT_EQ(RunCaptured(Child("hex " + Hex(straddling)), 5000, ReadMode::ToEnd), straddling);
-  // A character split over two writes 200 ms apart, so over two reads.
-  EXPECT_EQ(RunCaptured(Child("hex " + Hex("x\xE2\x82") + " sleep 200 hex " +
-                              Hex("\xAC"
-                                  "y")),
-                        5000, ReadMode::ToEnd),
-            "x\xE2\x82\xAC"
-            "y");
-  // Invalid bytes, and an unfinished character at the end.
-  EXPECT_EQ(RunCaptured(Child("hex " +
-                              Hex("\xFF"
-                                  "A") +
-                              " sleep 200 hex " + Hex("ok\xE2\x82")),
-                        5000, ReadMode::ToEnd),
-            R + "Aok" + R);
-}
+// What the tool writes, 200 ms between one write and the next so that each is a read of its own,
+// and the text collected.
+struct DecodingRow {
+  const char* name;
+  std::vector<std::string> writes;
+  std::string text;
+};
+
+void PrintTo(const DecodingRow& row, std::ostream* out) { *out << row.name; }
+
+class PosixDecoding : public PosixCapture, public ::testing::WithParamInterface<DecodingRow> {};
+
+TEST_P(PosixDecoding, GivesUtf8InEitherMode) {
+  const DecodingRow& row = GetParam();
+  std::string steps;
+  for (const std::string& bytes : row.writes) {
+    if (!steps.empty()) steps += " sleep 200 ";
+    steps += "hex " + Hex(bytes);
+  }
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    EXPECT_EQ(RunCaptured(Child(steps), 5000, mode), row.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PosixDecoding,
+    ::testing::Values(
+        // In one write, the first 1024-byte read ending in the middle of the character.
+        DecodingRow{"two bytes across the chunk",
+                    {std::string(1023, 'a') + "\xC3\xA9z"},
+                    std::string(1023, 'a') + "\xC3\xA9z"},
+        DecodingRow{"four bytes across the chunk",
+                    {std::string(1022, 'a') + "\xF0\x9F\x98\x80z"},
+                    std::string(1022, 'a') + "\xF0\x9F\x98\x80z"},
+        // Split over writes, so over reads.
+        DecodingRow{"three bytes over two writes", {"x\xE2\x82", "\xACy"}, "x\xE2\x82\xACy"},
+        DecodingRow{"three bytes one at a time", {"x\xE2", "\x82", "\xACy"}, "x\xE2\x82\xACy"},
+        DecodingRow{"four bytes over two writes", {"x\xF0\x9F\x98", "\x80y"}, "x\xF0\x9F\x98\x80y"},
+        DecodingRow{"invalid byte and unfinished end",
+                    {"\xFF"
+                     "A",
+                     "ok\xE2\x82"},
+                    R + "Aok" + R}),
+    test::RowName<DecodingRow>);
 
 // Programs that cannot start beside the contract's: a bare name that PATH does not have, or a file
 // in the case's scratch folder with these contents and permissions.
@@ -164,6 +191,65 @@
 TEST_F(PosixCapture, BareProgramNameIsLookedUpOnPath) {
   EXPECT_EQ(RunCaptured({"echo", {{"a  b", false}, {"c", true}}}, 5000, ReadMode::ToEnd), "a  b c\n");
 }
+
+// Sets this process's PATH for its lifetime.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A program name, looked for with a PATH of a folder that is not there, `first` and `second`.
+struct PathSearchRow {
+  const char* name;
+  const char* program;
+  CaptureEnd end;
+  const char* output;
+};
+
+void PrintTo(const PathSearchRow& row, std::ostream* out) { *out << row.name; }
+
+class PosixPathSearch : public PosixCapture, public ::testing::WithParamInterface<PathSearchRow> {};
+
+TEST_P(PosixPathSearch, TakesTheFirstFolderWithTheName) {
+  const PathSearchRow& row = GetParam();
+  ScratchFolder scratch;
+  const auto addScript = [&scratch](const char* name, const char* says) {
+    const std::filesystem::path file = scratch.Path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho " << says << "\n";
+    ::chmod(file.c_str(), 0755);
+  };
+  addScript("first/in-both", "first");
+  addScript("second/in-both", "second");
+  addScript("second/in-second", "second");
+  addScript("first/below/tool", "below");
+  const PathVariable path(scratch.File("absent") + ":" + scratch.File("first") + ":" + scratch.File("second"));
+  const Captured c = Capture({row.program, {}}, 5000, ReadMode::ToEnd);
+  EXPECT_EQ(c.end, row.end);
+  EXPECT_EQ(c.output, row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosixPathSearch,
+                         ::testing::Values(PathSearchRow{"in both folders", "in-both", CaptureEnd::Finished, "first\n"},
+                                           PathSearchRow{"in the second", "in-second", CaptureEnd::Finished, "second\n"},
+                                           // A name with a "/" is a path, not looked up.
+                                           PathSearchRow{"with a slash", "below/tool", CaptureEnd::Missing, ""}),
+                         test::RowName<PathSearchRow>);
 
 TEST_F(PosixCapture, ChildInheritsNoOtherDescriptor) {
   CarelessDescriptors careless;
@@ -185,6 +271,44 @@
   }
 }
 
+// Makes `file` this process's standard input for its lifetime.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& file) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd > 0) {
+      ::dup2(fd, 0);
+      ::close(fd);
+    }
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else {
+      ::close(0);  // there was none
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(PosixCapture, ChildReadsOurStandardInput) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("input");
+  std::ofstream(file) << "one\ntwo\n";
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    const StandardInputFrom input(file);  // anew each time: the child moves the shared offset
+    const Captured c = Capture({"cat", {}}, 5000, mode);
+    EXPECT_EQ(c.end, CaptureEnd::Finished);
+    EXPECT_EQ(c.output, "one\ntwo\n");
+    EXPECT_EQ(c.exitStatus, 0);
+  }
+}
+
 std::atomic<int> g_pumpCalls{0};
 void CountingPump() { ++g_pumpCalls; }
 
@@ -219,6 +343,33 @@
   }
 }
 
+// A command that a signal ended has finished and its output is kept, but it has no exit status;
+// one that exits with the number a shell gives for a signal has that status.
+struct EndingRow {
+  const char* name;
+  const char* script;
+  std::optional<int> exitStatus;
+};
+
+void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
+
+class PosixEnding : public PosixCapture, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(PosixEnding, StatusIsOnlyThatOfAnExit) {
+  const EndingRow& row = GetParam();
+  const Captured c = Capture({"sh", {{"-c", false}, {row.script, false}}}, 5000, ReadMode::ToEnd);
+  EXPECT_EQ(c.end, CaptureEnd::Finished);
+  EXPECT_EQ(c.output, "said\n");
+  EXPECT_EQ(c.exitStatus, row.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosixEnding,
+                         ::testing::Values(EndingRow{"exited", "echo said; exit 3", 3},
+                                           EndingRow{"exited with 137", "echo said; exit 137", 137},
+                                           EndingRow{"killed", "echo said; kill -KILL $$", std::nullopt},
+                                           EndingRow{"terminated", "echo said; kill -TERM $$", std::nullopt}),
+                         test::RowName<EndingRow>);
+
 // ---------------------------------------------------------------------------------------------
 // Failing system calls
 
@@ -262,13 +413,18 @@
 TEST_P(DescriptorsRunningOut, AreANotStartedOutcome) {
   const SpareRow& row = GetParam();
   const base::Command command = Child("write 5");
-  Captured captured;
-  {
-    const DescriptorLimit limit(row.spare);
-    captured = Capture(command, 5000, ReadMode::ToEnd);
-  }
-  EXPECT_EQ(captured.end, row.end);
-  EXPECT_EQ(captured.output, row.output);
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    Captured captured;
+    {
+      const DescriptorLimit limit(row.spare);
+      captured = Capture(command, 5000, mode);
+    }
+    EXPECT_EQ(captured.end, row.end);
+    EXPECT_EQ(captured.output, row.output);
+    EXPECT_EQ(captured.exitStatus.has_value(), row.end == CaptureEnd::Finished);
+    // With descriptors to be had again, the next run is whole.
+    EXPECT_EQ(RunCaptured(command, 5000, mode), "abcde");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DescriptorsRunningOut,
@@ -362,8 +518,18 @@
                          ::testing::Values(DetachedRow{"started", false}, DetachedRow{"watched", true}),
                          test::RowName<DetachedRow>);
 
+struct SignalRow {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
+
+class WatchedProgramEndedByASignal : public PosixStartProgram, public ::testing::WithParamInterface<SignalRow> {};
+
 // A signal's end is 128 and the signal's number; the program is reaped once its end is seen.
-TEST_F(PosixStartProgram, WatchedProgramEndedByASignal) {
+TEST_P(WatchedProgramEndedByASignal, GivesItsNumberAndIsReaped) {
+  const int signal = GetParam().signal;
   ScratchFolder scratch;
   const std::string pidFile = scratch.File("pid");
   const std::unique_ptr<WatchedProgram> program =
@@ -372,11 +538,15 @@
   const pid_t pid = PidFrom(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(program->ExitStatus(), std::nullopt);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForExit(*program), 128 + SIGKILL);
-  EXPECT_EQ(program->ExitStatus(), 128 + SIGKILL);
+  ::kill(pid, signal);
+  EXPECT_EQ(WaitForExit(*program), 128 + signal);
+  EXPECT_EQ(program->ExitStatus(), 128 + signal);
   EXPECT_EQ(ProcessState(pid), '\0');  // reaped
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchedProgramEndedByASignal,
+                         ::testing::Values(SignalRow{"killed", SIGKILL}, SignalRow{"terminated", SIGTERM}),
+                         test::RowName<SignalRow>);
 
 // The owner gone, the program runs on; when it ends it is reaped without anyone asking.
 TEST_F(PosixStartProgram, WatchedProgramOutlivesItsOwnerAndIsReapedWhenItEnds) {
